The directory scanner accepts an optional UTF-16 mask next to the ANSI one, but the scanner tests never pass it, so a scanner that ignored it or kept a stale one would go unnoticed. Please extend the tests to settle which mask decides a search: the UTF-16 mask on the NT platform, and the ANSI mask when the UTF-16 one is absent or empty, or when the platform is not NT. Cover a mask change during an unfinished search too. Looking up a single entry by UTF-16 name alone should also be checked for wildcards, missing names and plain ASCII names.

DirScanner::setMask takes two masks: a required ANSI one and an optional UTF-16 one that defaults to null. The header gives the rule. The UTF-16 mask is used on the NT platform when it is given and not empty, and otherwise the search goes by the ANSI mask. The tests start every scan with an ANSI mask alone, so the second parameter and the rule that governs it have no coverage.

The gap matters because a mistake there would be silent. If setMask dropped its second argument, every scan that the tests run today would give the same names as before. The same is true if the scanner kept an old UTF-16 mask after a later call that passes none. The user of the scanner would simply get the wrong set of files, with no error to point at the cause.

The main design question is how a test can tell which mask was used. If both masks said the same thing, the result would be right whichever one the scanner took. So I give the scanner two masks that match disjoint sets in the scratch folder: the ANSI mask ends in *.txt and the UTF-16 mask ends in *.tmp. The names that come back then identify the mask.

With those two masks the expected values are easy to state. On the NT platform the scan must give four names: a.tmp, b.tmp, sub.tmp and the name whose first byte is 0xFC. A scanner that ignored the UTF-16 mask would give c.txt and nothing else. Today no check sees that difference, and the new comparison against the whole sorted list fails at once if it appears.

Both masks name the same folder wherever a scan is expected to find entries. FindEntry::name is the folder part of the mask plus the found name, and the header does not say which mask supplies the folder when the two disagree. I do not want a test to fix an answer to a question that the interface leaves open. For the same reason I always pass a real ANSI mask to setMask instead of null, since nothing in its description allows null there.

A UTF-16 mask does not have to hold wildcards, so I also use the full path of the non-ASCII file as a mask. This must yield exactly one entry and then the end. The entry should carry the ANSI name with the 0xFC byte, the complete UTF-16 path, no folder flag and a size of 0, because SetUp creates that file and closes it without writing anything.

A UTF-16 mask that finds nothing needs its own case. It would be a plausible mistake to retry with the ANSI mask when the first attempt fails, and the scan would then report c.txt although the deciding mask does not match it. I therefore pair the *.txt mask with a UTF-16 mask for *.none, and then with one inside a missing folder. Both searches must end at the first getNext.

The opposite direction is the fallback. An empty UTF-16 mask has to count as absent, so the *.txt mask must then give c.txt alone. I build the empty mask from a default-constructed std::u16string and pass its c_str(), which makes it a valid pointer to a terminator. That is a different input from null, and an implementation could easily handle one and forget the other.

Stale state is the subtler risk, because the scanner stores its masks as members. I start a search with the UTF-16 *.tmp mask, take one entry, and then set the *.txt mask with no UTF-16 mask, once as null and once as empty. The result has to be c.txt only. Taking a single entry also leaves the search handle open, so the same steps show that setMask really starts a new search and does not depend on the previous one having run to its end.

I add the reverse switch as well. An ANSI search for everything is interrupted after one entry, and a UTF-16 mask of ?.t* takes over. In the fixture's folder that mask matches a.tmp, b.tmp, c.txt and the 0xFC name, while sub.tmp has more than one character before the dot. That gives four names again, but a different four from the *.tmp case, so leftovers from the interrupted search would show.

The rule has a platform condition, so the ANSI platform needs a check too. The POSIX test that sets version 1, 4 already has a scanner running under that setting, and it is the natural place. After its loop I set the same conflicting pair of masks and collect the names, and this time c.txt must be the only result. The scan happens before setVersion restores NT 6, while the comparison comes after the restore. A failed check therefore cannot leave the ANSI setting behind for later tests, which is the order the existing count checks follow.

findFile has a similar gap. Its lookup with a null ANSI name is checked for the non-ASCII file only. The header says that a name with wildcards is never found, so I check *.tmp and a.tm? in UTF-16 form, together with a missing name. I also look up sub.tmp by its UTF-16 name. The entry must be a folder with the full ANSI name, and its wideName must be empty when that name is printable ASCII, even though the caller asked in UTF-16. I keep that last check conditional because the temporary folder's own path could hold other characters.

All of these cases need UTF-16 paths under the scratch folder. The present code spells each one out as wideRoot() plus a separator plus NonAsciiName, in SetUp and in three tests. Repeating that for every new mask would bury the masks in string building. I prefer a small fixture method, wideAt, that mirrors the existing at, and I use it in the old places as well so that the file has one way to write such a path. The values it yields there are identical, so no existing check becomes weaker.

The opening comment lists what the tests cover, so it should mention the choice between the two masks. Nothing outside the tests has to change, because every expectation follows from the documented rule or from files that the fixture makes. I leave out names that code page 1252 cannot represent: the ANSI form of such a name depends on the conversion's substitution rules, which is a separate question from which mask decides.

@@ -2,7 +2,8 @@
  * Exercises DirScanner and findFile on a scratch folder that the fixture fills. Each scan sets a
  * mask and then pulls FindEntry records with getNext until it returns false. The checks cover full
  * versus bare names, the folder flag, size and times. They also check that a wide form is given
- * only for names that are not printable ASCII, and that a new mask restarts the search.
+ * only for names that are not printable ASCII, that a new mask restarts the search, and which of
+ * the two masks decides when an ANSI and a UTF-16 one are given.
  */
 #include "fs/dir_scanner.h"
 
@@ -33,7 +34,7 @@
     root = scratch.root;
     for (const char* name : {"a.tmp", "b.tmp", "c.txt"}) makeFile(at(name), 3);
     ASSERT_EQ(makeDir(at("sub.tmp").c_str(), nullptr, 0), MakeDirSuccess);
-    std::u16string wide = wideRoot() + u"\\" + NonAsciiName;
+    std::u16string wide = wideAt(NonAsciiName);
     // The file is made through the UTF-16 call so that its name on disk is U+00FC itself rather
     // than an ANSI byte.
     SysHandle h = sys::createFileW(reinterpret_cast<const wchar16*>(wide.c_str()), sys::GenericWrite, 0,
@@ -49,6 +50,8 @@
     EXPECT_TRUE(ansiToWide(root.c_str(), w, PathSize));
     return std::u16string(w);
   }
+  // The UTF-16 counterpart of at.
+  std::u16string wideAt(const std::u16string& rel) const { return wideRoot() + u"\\" + rel; }
   // Writes the first size bytes of the nine-byte pattern, so size must not exceed 9.
   static void makeFile(const std::string& name, u32 size) {
     SysHandle h = sys::createFileA(name.c_str(), sys::GenericWrite, 0, sys::CreateAlways, 0);
@@ -91,8 +94,7 @@
     if (isPrintableAscii(entry.name)) {
       EXPECT_EQ(entry.wideName[0], 0) << entry.name;  // printable names carry no wide form
     } else {
-      std::u16string expected = wideRoot() + u"\\" + NonAsciiName;
-      EXPECT_EQ(std::u16string(entry.wideName), expected);
+      EXPECT_EQ(std::u16string(entry.wideName), wideAt(NonAsciiName));
     }
   }
   std::sort(names.begin(), names.end());
@@ -146,6 +148,60 @@
   EXPECT_EQ(names[3], "\xfc.tmp");
 }
 
+TEST_F(DirScannerTest, WideMaskIsUsedBeforeAnsiMask) {
+  std::vector<std::string> tmpNames = {at("a.tmp"), at("b.tmp"), at("sub.tmp"), at("\xfc.tmp")};
+  std::string txtMask = at("*.txt");
+  DirScanner scanner;
+  // The two masks match different entries, so the names tell which mask was used.
+  scanner.setMask(txtMask.c_str(), wideAt(u"*.tmp").c_str());
+  EXPECT_EQ(scan(scanner), tmpNames);
+
+  // A wide mask without wildcards yields that one file, with both forms of its full name.
+  std::u16string wide = wideAt(NonAsciiName);
+  scanner.setMask(txtMask.c_str(), wide.c_str());
+  FindEntry entry;
+  ASSERT_TRUE(scanner.getNext(&entry));
+  EXPECT_EQ(std::string(entry.name), at("\xfc.tmp"));
+  EXPECT_EQ(std::u16string(entry.wideName), wide);
+  EXPECT_FALSE(entry.isDir);
+  EXPECT_EQ(entry.size, 0u);
+  EXPECT_FALSE(scanner.getNext(&entry));
+
+  // When the wide mask finds nothing, the ANSI mask is not tried in its place, although c.txt
+  // would match it.
+  scanner.setMask(txtMask.c_str(), wideAt(u"*.none").c_str());
+  EXPECT_FALSE(scanner.getNext(&entry));
+  scanner.setMask(txtMask.c_str(), wideAt(u"missing\\*").c_str());
+  EXPECT_FALSE(scanner.getNext(&entry));
+}
+
+TEST_F(DirScannerTest, AnsiMaskIsUsedWithoutWideMask) {
+  std::string txtMask = at("*.txt");
+  std::vector<std::string> txtNames = {at("c.txt")};
+  std::u16string wideTmpMask = wideAt(u"*.tmp");
+  std::u16string emptyMask;
+  DirScanner scanner;
+  FindEntry entry;
+  scanner.setMask(txtMask.c_str(), emptyMask.c_str());
+  EXPECT_EQ(scan(scanner), txtNames);
+
+  // A null or empty wide mask also replaces an earlier one whose search is still unfinished.
+  for (const wchar16* noWideMask : {static_cast<const wchar16*>(nullptr), emptyMask.c_str()}) {
+    scanner.setMask(txtMask.c_str(), wideTmpMask.c_str());
+    ASSERT_TRUE(scanner.getNext(&entry));
+    scanner.setMask(txtMask.c_str(), noWideMask);
+    EXPECT_EQ(scan(scanner), txtNames);
+  }
+
+  // The other way round: a wide mask takes over from an unfinished ANSI search. ? takes exactly
+  // one character, so sub.tmp is left out.
+  std::vector<std::string> shortNames = {at("a.tmp"), at("b.tmp"), at("c.txt"), at("\xfc.tmp")};
+  scanner.setMask(at("*").c_str());
+  ASSERT_TRUE(scanner.getNext(&entry));
+  scanner.setMask(txtMask.c_str(), wideAt(u"?.t*").c_str());
+  EXPECT_EQ(scan(scanner), shortNames);
+}
+
 TEST_F(DirScannerTest, FindFile) {
   FindEntry entry;
   // findFile takes no wildcards: a mask with * or ? finds nothing, as does a missing name.
@@ -161,7 +217,20 @@
   EXPECT_FALSE(entry.isDir);
   EXPECT_EQ(entry.size, 3u);
 
-  std::u16string wide = wideRoot() + u"\\" + NonAsciiName;
+  // A wide name on its own takes no wildcards either, and a missing one is not found.
+  EXPECT_FALSE(findFile(nullptr, wideAt(u"*.tmp").c_str(), &entry));
+  EXPECT_FALSE(findFile(nullptr, wideAt(u"a.tm?").c_str(), &entry));
+  EXPECT_FALSE(findFile(nullptr, wideAt(u"missing").c_str(), &entry));
+
+  // A printable name carries no wide form even when it was asked for in UTF-16.
+  ASSERT_TRUE(findFile(nullptr, wideAt(u"sub.tmp").c_str(), &entry));
+  EXPECT_TRUE(entry.isDir);
+  EXPECT_EQ(std::string(entry.name), at("sub.tmp"));
+  if (isPrintableAscii(entry.name)) {
+    EXPECT_EQ(entry.wideName[0], 0);
+  }
+
+  std::u16string wide = wideAt(NonAsciiName);
   // With no ANSI name the wide path is used, and the entry carries both that wide path and an ANSI
   // name ending in the 0xFC byte.
   ASSERT_TRUE(findFile(nullptr, reinterpret_cast<const wchar16*>(wide.c_str()), &entry));
@@ -205,15 +274,20 @@
       EXPECT_EQ(entry.wideName[0], 0);
     } else {
       nonAscii++;
-      EXPECT_EQ(std::u16string(entry.wideName), wideRoot() + u"\\" + NonAsciiName);
+      EXPECT_EQ(std::u16string(entry.wideName), wideAt(NonAsciiName));
     }
   }
-  // The NT setting is put back and the cache reset again before the counts are checked, so later
-  // tests see NT 6.
+  // Off the NT platform the ANSI mask decides, even when a wide mask is given.
+  scanner.setMask(at("*.txt").c_str(), wideAt(u"*.tmp").c_str());
+  std::vector<std::string> byAnsiMask = scan(scanner);
+  // The NT setting is put back and the cache reset again before the counts and the names are
+  // checked, so later tests see NT 6.
   posix::setVersion(sys::PlatformWin32Nt, 6);
   resetNtVersionCache();
   EXPECT_EQ(count, 4);
   EXPECT_EQ(nonAscii, 1);
+  ASSERT_EQ(byAnsiMask.size(), 1u);
+  EXPECT_EQ(byAnsiMask[0], at("c.txt"));
 }
 #endif
 
